The zoom box in the status bar lists only fixed percentages, so it cannot show the whole card, and there is no way to fit the card's width alone, which matters for an upright card that is far taller than the scroll box. Please add two entries after the percentages, 全体 for the whole card and 横幅 for its width, and accept those names when typed. The width fit must allow for the vertical scroll bar. Afterwards the box shows the resulting percentage. At a zoom between the listed steps, the list should mark the step just below it.

The zoom box is filled by one loop over `kZoomSteps`, and each item carries its own percentage as data. The `activated` handler passes that data straight to `SetZoom`, so an entry can only mean a fixed number. The `editingFinished` handler strips the percent sign, parses an integer, and puts the current zoom back when parsing fails. Neither path can express a zoom that depends on the size of the window.

A fit to the whole card already exists as `ZoomToFit`, but the box does not offer it. A fit to the width does not exist at all. The model supports upright cards, whose width and height are swapped, and for those the whole-card fit is governed by the height and comes out small. Someone editing text on such a card probably wants it as wide as the scroll box allows and is content to scroll down.

Take an upright card of 275 by 455 surface pixels and a scroll box whose `maximumViewportSize()` is 600 by 400. With `kCardMargin` at 16 on each side, 568 by 368 remains for the card. The height allows about 80.9 percent and the width about 206.5 percent, so the whole-card fit gives 80, assuming `FitZoom` rounds down, as a zoom that fits has to. Today the box offers neither result: its nearest entries are 75 and 200, and typing 横幅 simply restores the current zoom.

I want the fits to be entries of the existing list rather than new actions. The names of the window's actions are a compile-time list in another header, and this need belongs to the box anyway. A choice such as 全体 is also easiest to find next to the percentages it stands in for. For the whole card, the entry can call `ZoomToFit` directly, so there is one definition of that fit.

The entries need data that cannot be mistaken for a zoom, because `showZoom` looks the current percentage up with `findData`. The smallest zoom is 25, so the negative values -1 and -2 are safe, and they keep the item data an `int` throughout. One small lambda can then turn an entry into its zoom: the two special values run a fit, and anything else goes to `SetZoom` as it does now. Both handlers can share that lambda, so choosing and typing cannot drift apart.

The width fit needs more care than the whole-card fit. When the card is taller than the scroll box, the vertical scroll bar appears and takes part of the width. In the example, 206 percent makes the card about 937 pixels high against 368 available, so the bar will show. With a bar 17 pixels wide, the room shrinks to 551 pixels and the zoom becomes 200. Ignoring the bar would let it eat into the margin beside the card.

I therefore work the zoom out once for the full width, check the resulting height with `ZoomedLength`, and repeat with the bar's `sizeHint().width()` taken off only when the height does not fit. The height is compared with the room inside the margins, as the whole-card fit does. Near that boundary this may reserve space for a bar that is not needed in the end. The cost is a slightly smaller zoom, which I prefer to a card pushed against the bar.

`FitZoom` can do the width calculation too, if it is given squares: the card's width in both directions and the available width in both directions. The height then has no influence, and the rounding and the zoom limits stay those of the whole-card fit. Writing a separate division here would duplicate both rules and need its own answer for a card of no width.

The margin subtraction already stands in `ZoomToFit`, and the same sum appears turned round in `fitWindowToCard`. A third copy for the width fit would be one too many, so I give the room a small helper that takes the scroll box, and all three use it. For the first window the arithmetic is unchanged: the card plus the margins minus the viewport equals the card minus the viewport less its margins. The width calculation can be a file-local function as well, since adding a member would mean changing the class declaration.

Typing needs its own handling. The box is editable, so a user can enter 全体 and leave the field, and the integer parse would reject it and restore the old zoom. Looking the trimmed text up with `findText` before parsing solves this. A typed 100% also matches an entry now, but that entry's data is 100, so `SetZoom` receives the same value as before. Text that matches no entry takes the present route, digits first and the current zoom as the fallback.

It is possible that the combo box reports both `activated` and `editingFinished` for one typed name. That is harmless in either order. If the fit has already run, the text is a percentage and the second handler sets that same zoom again. If the fit runs twice, it gives the same result, because it starts from `maximumViewportSize()`, which does not depend on whether scroll bars are showing.

`showZoom` has to change too. It moves the current index only when the percentage is a listed step, and otherwise leaves the index where it was. After a fit to 80 percent, the list would keep 全体 marked, and it would still do so after the user typed 137. I want a zoom between steps to mark the step below it, which `ZoomOutStep` gives: 75 for a zoom of 80, 100 for 137. That step always exists, because the lowest zoom is itself a step. The edit text is written afterwards, so the box still reads 80% and not 75%.

The new entries go after the steps so that moving through the percentages with the keyboard never meets them midway. Moving down past 800 percent does reach 全体, which I accept as the ordinary behaviour of a list. The visible names are two characters each, so that they should not make the box wider, and an item tool tip explains each in a full sentence.

A test should choose each new entry through `activated` and check the zoom and the text of `ZoomBox()`, with an upright card in a scroll box of known size. 全体 must give the same zoom as `ZoomToFit`, and 横幅 must give a larger one when the height is the limit, with the card no wider than the viewport once the bar is showing. It should also type both names, type nonsense and see the zoom kept, and check that the current index is the 75% entry at a zoom of 80. A landscape card that fits at its full width covers the path where no bar is reserved.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// Room left round the card by the fitted zoom and by the first window.
+// Room left round the card by the fitted zooms and by the first window.
 constexpr int kCardMargin = 16;
+
+// The data of the zoom box's entries that work their zoom out when they are chosen. They lie below
+// every zoom, so that looking a percentage up never finds them.
+constexpr int kFitCardEntry = -1;
+constexpr int kFitWidthEntry = -2;
 
 QString zoomText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// What the scroll box has for the card inside its margin, while no scroll bar shows.
+QSize cardRoom(const QScrollArea &box)
+{
+    return box.maximumViewportSize() - QSize(2 * kCardMargin, 2 * kCardMargin);
+}
+
+// The largest zoom at which the card's width fits into the scroll box, however tall the card is.
+int fitWidthZoom(const QSize &card, const QScrollArea &box)
+{
+    // Squares keep the height out of it: both directions then ask for the same zoom.
+    const auto zoomFor = [&card](int width) {
+        return FitZoom(QSize(card.width(), card.width()), QSize(width, width));
+    };
+    const QSize room = cardRoom(box);
+    const int percent = zoomFor(room.width());
+    if (ZoomedLength(card.height(), percent / 100.0) <= room.height())
+        return percent;
+    // A card taller than the box brings the vertical scroll bar, which takes its share of the width.
+    return zoomFor(room.width() - box.verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -42,16 +68,39 @@
     zoomBox_->setStatusTip(tr("カードを表示する倍率を選びます。"));
     for (int step : kZoomSteps)
         zoomBox_->addItem(zoomText(step), step);
+    // The names are short to keep the box narrow; the tool tips say the rest.
+    const auto addFit = [this](const QString &name, int entry, const QString &toolTip) {
+        zoomBox_->addItem(name, entry);
+        zoomBox_->setItemData(zoomBox_->count() - 1, toolTip, Qt::ToolTipRole);
+    };
+    addFit(tr("全体"), kFitCardEntry, tr("カード全体が収まる倍率にします。"));
+    addFit(tr("横幅"), kFitWidthEntry, tr("カードの横幅が収まる倍率にします。"));
     zoomBox_->setMinimumContentsLength(5);
     zoomBox_->setFixedHeight(20);
     zoomBox_->setFocusPolicy(Qt::ClickFocus);
     bar.addPermanentWidget(zoomBox_);
-    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
-        RunGuarded([this, index] { SetZoom(zoomBox_->itemData(index).toInt()); }, this);
+    // A step is a zoom as it stands; a fit is worked out for the scroll box as it is now.
+    const auto chooseEntry = [this](int index) {
+        const int entry = zoomBox_->itemData(index).toInt();
+        if (entry == kFitCardEntry)
+            ZoomToFit();
+        else if (entry == kFitWidthEntry)
+            SetZoom(fitWidthZoom(QSize(Panel().Width(), Panel().Height()), *zzBase_));
+        else
+            SetZoom(entry);
+    };
+    connect(zoomBox_, &QComboBox::activated, this, [this, chooseEntry](int index) {
+        RunGuarded([chooseEntry, index] { chooseEntry(index); }, this);
     });
-    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // Whatever the digits say, within the limits; anything else puts the current zoom back.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this, chooseEntry] {
+        // The text of an entry chooses it. Otherwise whatever the digits say, within the limits;
+        // anything else puts the current zoom back.
         QString typed = zoomBox_->currentText();
+        const int index = zoomBox_->findText(typed.trimmed());
+        if (index >= 0) {
+            RunGuarded([chooseEntry, index] { chooseEntry(index); }, this);
+            return;
+        }
         typed.remove(u'%');
         bool ok = false;
         const int percent = typed.trimmed().toInt(&ok);
@@ -96,16 +145,18 @@
 
 void TfrmMain::ZoomToFit()
 {
-    const QSize room = zzBase_->maximumViewportSize() - QSize(2 * kCardMargin, 2 * kCardMargin);
-    SetZoom(FitZoom(QSize(Panel().Width(), Panel().Height()), room));
+    SetZoom(FitZoom(QSize(Panel().Width(), Panel().Height()), cardRoom(*zzBase_)));
 }
 
 void TfrmMain::showZoom()
 {
     const int percent = Panel().Zoom();
-    const int step = zoomBox_->findData(percent);
-    if (step >= 0)
-        zoomBox_->setCurrentIndex(step);
+    // A zoom between steps, as a fit mostly gives, marks the step below it in the list, so that
+    // neither a fit nor a step left long ago stays marked; the text still says the zoom itself.
+    int step = zoomBox_->findData(percent);
+    if (step < 0)
+        step = zoomBox_->findData(ZoomOutStep(percent));
+    zoomBox_->setCurrentIndex(step);
     zoomBox_->setEditText(zoomText(percent));
     Action("mnuZoomIn")->setEnabled(percent < kMaxZoom);
     Action("mnuZoomOut")->setEnabled(percent > kMinZoom);
@@ -139,7 +190,7 @@
     layout()->activate();
     centralWidget()->layout()->activate(); // the card's side tabs over the scroll box
     const QSize card(Panel().Width(), Panel().Height());
-    const QSize needed = card + QSize(2 * kCardMargin, 2 * kCardMargin) - zzBase_->maximumViewportSize();
+    const QSize needed = card - cardRoom(*zzBase_);
     QRect bounds = geometry();
     bounds.setSize(bounds.size() + needed.expandedTo(QSize(0, 0)));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
